The StepbackConfig JSON conversion depends on a preprocessor list of members that nobody checks against the struct. If someone adds a member to StepbackConfig and forgets the list, the file still builds, the member is never sent to the native side, and its value in a reply is ignored. Such an omission should stop the build with a message that says what to correct. The list should also become ordinary typed C++ instead of macros. The JSON names, their order, the defaults for missing names and the errors for wrongly typed values must stay as they are.

The conversion of StepbackConfig in both directions comes from one X-macro, RIX_STEPBACK_MEMBERS, which holds a member and its JSON name per row. to_json expands it with RIX_WRITE and from_json expands it with RIX_READ, so a row can never be written under one name and read under another. That property is worth keeping. What the macro lacks is any link to the struct it describes.

The comment above to_json already admits the consequence: a struct member left out of the table is neither sent to the native side nor filled from a reply. Nothing reports this. The compiler sees a struct with a member that is simply never mentioned here, which is legal, and the JSON text looks complete to anyone who does not count its names.

This matters because the table and the struct live in different files. StepbackConfig is declared in the header, and a new waterfall setting naturally starts there. The person adding it gets a clean build, and the feature then behaves as if the server always sent the default. That kind of fault is slow to trace, because every visible piece of code looks right.

Suppose the struct gains a thirty-sixth member, an int32_t placed after AdTimeout, and the table keeps its 35 rows. Under the present lines the file compiles, to_json writes 35 names, and a reply that carries a value for the new setting leaves the member at its default. With the check I have in mind, the same situation is a failed static_assert whose message says that every member needs a row.

To check the table, the compiler has to be able to look at it as a value. A macro list is only text until it is expanded, so I turn it into a constexpr std::tuple named kConfigFields. Each element is a small WireField that holds a pointer to member and the JSON name. The pointer carries the member's type, so the tuple type lists the types of the table in order, and that is the information a comparison with the struct needs.

The check itself, CoversRecord, relies on StepbackConfig being an aggregate. It asks two questions in requires expressions. The first is whether the record can be brace-initialized from one value per row, using the row types in order. The second is whether it would still accept one further initializer, written as an empty pair of braces. The table is complete when the first answer is yes and the second is no, because an aggregate rejects more initializers than it has members.

I considered a plain count, such as a static_assert that the table has 35 rows. It would catch a deleted row but not a new struct member, and the new member is the likely mistake. Comparing sizeof against a constant would react to some additions, but it depends on padding and on the standard library's layout of strings and vectors. Asking the compiler whether the aggregate takes another initializer avoids a magic number and does not depend on the platform.

I could also keep the macro and expand it a third time inside a check. That works, but it leaves the definitions and the matching #undef lines spread over the conversion code, and a mistake in a row is reported through an expansion. With a tuple, a misspelled member is an ordinary error on its own row, and both conversions are plain lambdas that a debugger can step into.

Walking the tuple goes through ForEachField, which uses std::apply and a fold over the comma operator. The comma operator evaluates its operands from left to right, so rows are visited in table order. That is essential for writing, because members are emitted in the order in which to_json assigns them. I keep the rows exactly as they stand, from error_code to ad_timeout, so the text given to the native side has the same names in the same sequence.

Reading keeps its two-part rule. from_json first resets the target to a fresh StepbackConfig, and then it touches only names that are present. Take the body {"error_code": 0, "ad_timeout": 45}. The present lines give ErrorCode 0 and AdTimeout 45, while AdmobMaxPlacementsCount stays at its default of 100. The new lines perform the same find and the same get_to for each row, so they give the same three values.

An empty object behaves the same way in both forms: no lookup succeeds, and ErrorCode stays at -1. A value of the wrong type, such as a text under "reset_timer", still makes get_to throw, and because the rows are visited in the same order the exception is raised at the same point. The header promises that a wrong type throws, so I do not soften it here.

The check has limits that I want to be honest about. It compares the number of members and the compatibility of their types in order, not their identity. If a row names BannerStepback twice and leaves out InterstitialStepback, the types and the count still fit, and the static_assert passes. A misspelled JSON name passes as well, as it does now. These are mistakes within the table, while the check is aimed at a struct that has moved on without it.

The remaining risk is therefore best pinned by a test. It should give every member a distinct value that differs from its default, write the record with ToJson, parse the text, read it back and compare with the defaulted operator==. A second check should compare the complete text for a default record, so that both the names and their order are fixed. No runtime test can cover the static_assert, since a violation prevents the build; adding a member temporarily and compiling is enough to see it fire.

Little else has to change. The file needs <tuple>, and the final #undef of the table macro goes away together with the macro. The comment above to_json must stop warning about a silent omission and point to the static_assert instead. The new helpers sit in an unnamed namespace, so the functions declared in the header keep their signatures, and callers such as the tests that go through Stepback::Run compile as before.

@@ -10,6 +10,7 @@
 #include "sdk/config/stepback_config.h"
 
 #include <random>
+#include <tuple>
 #include <utility>
 
 #include "platform/engine/application.h"
@@ -24,54 +25,85 @@
 
 namespace rix {
 
+namespace {
+
+// One row of a member table: a member of Record and its JSON name.
+template <class Record, class Member>
+struct WireField {
+  constexpr WireField(Member Record::*m, const char* n) : member(m), name(n) {}
+
+  Member Record::*member;
+  const char* name;
+};
+
+// Calls `fn` with each row, in table order.
+template <class Fields, class Fn>
+void ForEachField(const Fields& fields, const Fn& fn) {
+  std::apply([&fn](const auto&... field) { (fn(field), ...); }, fields);
+}
+
+// Whether the table has a row for as many members as the aggregate Record has: one value per row
+// initializes it, and there is no member left for a further "{}".
+template <class Record, class... Member>
+constexpr bool CoversRecord(const std::tuple<WireField<Record, Member>...>&) {
+  return requires { Record{std::declval<Member>()...}; } &&
+         !requires { Record{std::declval<Member>()..., {}}; };
+}
+
 // Member, JSON name, in the order the native side and the wire use.
-#define RIX_STEPBACK_MEMBERS(X)                                                \
-  X(ErrorCode, "error_code")                                                   \
-  X(BannerStepback, "banner_stepback")                                         \
-  X(InterstitialStepback, "interstitial_stepback")                             \
-  X(RewardedStepback, "rewarded_stepback")                                     \
-  X(BannerStepbackAfterScan, "banner_stepback_after_scan")                     \
-  X(InterstitialStepbackAfterScan, "interstitial_stepback_after_scan")         \
-  X(RewardedStepbackAfterScan, "rewarded_stepback_after_scan")                 \
-  X(EnableStepback, "enable_stepback")                                         \
-  X(SendFirebaseEvents, "send_firebase_events")                                \
-  X(ResetTimer, "reset_timer")                                                 \
-  X(BannerAdmobStepdown, "banner_admob_stepdown")                              \
-  X(InterstitialAdmobStepdown, "interstitial_admob_stepdown")                  \
-  X(RewardedAdmobStepdown, "rewarded_admob_stepdown")                          \
-  X(BannerAdmobStepup, "banner_admob_stepup")                                  \
-  X(InterstitialAdmobStepup, "interstitial_admob_stepup")                      \
-  X(RewardedAdmobStepup, "rewarded_admob_stepup")                              \
-  X(AdmobMaxPlacementsCount, "admob_max_placements_count")                     \
-  X(BannerFirstSkip, "banner_first_skip")                                      \
-  X(InterstitialFirstSkip, "interstitial_first_skip")                          \
-  X(RewardedFirstSkip, "rewarded_first_skip")                                  \
-  X(BannerFirstSkipAdMob, "banner_first_skip_admob")                           \
-  X(InterstitialFirstSkipAdMob, "interstitial_first_skip_admob")               \
-  X(RewardedFirstSkipAdMob, "rewarded_first_skip_admob")                       \
-  X(BannerFirstScanGeneral, "banner_first_scan_general")                       \
-  X(InterstitialFirstScanGeneral, "interstitial_first_scan_general")           \
-  X(RewardedFirstScanGeneral, "rewarded_first_scan_general")                   \
-  X(BannerFirstScanNetwork, "banner_first_scan_network")                       \
-  X(InterstitialFirstScanNetwork, "interstitial_first_scan_network")           \
-  X(RewardedFirstScanNetwork, "rewarded_first_scan_network")                   \
-  X(IsUserLat, "is_user_lat")                                                  \
-  X(BannerLatRestrictedNetworks, "banner_lat_restricted_networks")             \
-  X(InterstitialLatRestrictedNetworks, "interstitial_lat_restricted_networks") \
-  X(RewardedLatRestrictedNetworks, "rewarded_lat_restricted_networks")         \
-  X(ExcludeNetworks, "exclude_networks")                                       \
-  X(AdTimeout, "ad_timeout")
+constexpr auto kConfigFields = [] {
+  using C = StepbackConfig;
+  return std::tuple{
+      WireField(&C::ErrorCode, "error_code"),
+      WireField(&C::BannerStepback, "banner_stepback"),
+      WireField(&C::InterstitialStepback, "interstitial_stepback"),
+      WireField(&C::RewardedStepback, "rewarded_stepback"),
+      WireField(&C::BannerStepbackAfterScan, "banner_stepback_after_scan"),
+      WireField(&C::InterstitialStepbackAfterScan, "interstitial_stepback_after_scan"),
+      WireField(&C::RewardedStepbackAfterScan, "rewarded_stepback_after_scan"),
+      WireField(&C::EnableStepback, "enable_stepback"),
+      WireField(&C::SendFirebaseEvents, "send_firebase_events"),
+      WireField(&C::ResetTimer, "reset_timer"),
+      WireField(&C::BannerAdmobStepdown, "banner_admob_stepdown"),
+      WireField(&C::InterstitialAdmobStepdown, "interstitial_admob_stepdown"),
+      WireField(&C::RewardedAdmobStepdown, "rewarded_admob_stepdown"),
+      WireField(&C::BannerAdmobStepup, "banner_admob_stepup"),
+      WireField(&C::InterstitialAdmobStepup, "interstitial_admob_stepup"),
+      WireField(&C::RewardedAdmobStepup, "rewarded_admob_stepup"),
+      WireField(&C::AdmobMaxPlacementsCount, "admob_max_placements_count"),
+      WireField(&C::BannerFirstSkip, "banner_first_skip"),
+      WireField(&C::InterstitialFirstSkip, "interstitial_first_skip"),
+      WireField(&C::RewardedFirstSkip, "rewarded_first_skip"),
+      WireField(&C::BannerFirstSkipAdMob, "banner_first_skip_admob"),
+      WireField(&C::InterstitialFirstSkipAdMob, "interstitial_first_skip_admob"),
+      WireField(&C::RewardedFirstSkipAdMob, "rewarded_first_skip_admob"),
+      WireField(&C::BannerFirstScanGeneral, "banner_first_scan_general"),
+      WireField(&C::InterstitialFirstScanGeneral, "interstitial_first_scan_general"),
+      WireField(&C::RewardedFirstScanGeneral, "rewarded_first_scan_general"),
+      WireField(&C::BannerFirstScanNetwork, "banner_first_scan_network"),
+      WireField(&C::InterstitialFirstScanNetwork, "interstitial_first_scan_network"),
+      WireField(&C::RewardedFirstScanNetwork, "rewarded_first_scan_network"),
+      WireField(&C::IsUserLat, "is_user_lat"),
+      WireField(&C::BannerLatRestrictedNetworks, "banner_lat_restricted_networks"),
+      WireField(&C::InterstitialLatRestrictedNetworks, "interstitial_lat_restricted_networks"),
+      WireField(&C::RewardedLatRestrictedNetworks, "rewarded_lat_restricted_networks"),
+      WireField(&C::ExcludeNetworks, "exclude_networks"),
+      WireField(&C::AdTimeout, "ad_timeout"),
+  };
+}();
+static_assert(CoversRecord(kConfigFields),
+              "every StepbackConfig member needs a row in kConfigFields, in declaration order");
+
+}  // namespace
 
 // The member table drives both directions, so a field added there is written and read under the
-// same name. A struct member left out of the table would be neither sent to the native side nor
-// filled from a reply.
+// same name. The static_assert below the table stops the build when the struct has a member more
+// than the table has rows.
 void to_json(WireJson& j, const StepbackConfig& c) {
   j = WireJson::object();
-// Expands once per table row, for example to j["error_code"] = c.ErrorCode; and so emits members
-// in table order.
-#define RIX_WRITE(member, name) j[name] = c.member;
-  RIX_STEPBACK_MEMBERS(RIX_WRITE)
-#undef RIX_WRITE
+  // Assigns once per table row, for example j["error_code"] = c.ErrorCode, and so emits members
+  // in table order.
+  ForEachField(kConfigFields, [&](const auto& field) { j[field.name] = c.*field.member; });
 }
 
 void from_json(const nlohmann::json& j, StepbackConfig& c) {
@@ -79,17 +111,14 @@
   // reads below touch only names that are present. An empty object therefore gives ErrorCode -1,
   // which OnGetStepbackComplete treats as unusable.
   c = StepbackConfig{};
-#define RIX_READ(member, name) \
-  if (auto it = j.find(name); it != j.end()) it->get_to(c.member);
-  RIX_STEPBACK_MEMBERS(RIX_READ)
-#undef RIX_READ
+  ForEachField(kConfigFields, [&](const auto& field) {
+    if (auto it = j.find(field.name); it != j.end()) it->get_to(c.*field.member);
+  });
 }
 
 std::string Stepback::ToJson(const StepbackConfig& c) {
   return ToWireText(c);
 }
-
-#undef RIX_STEPBACK_MEMBERS
 
 void to_json(WireJson& j, const GetStepbackRequest& r) {
   j = WireJson::object();
